The dispatch tests check isMainThread on several queues, but nothing in them checks isMainThreadId, which answers a different question: whether the calling thread is the recorded main thread, whatever queue's task it runs. The two answers differ under a TaskEnvironment, where tasks of every queue run on the test thread, so a mix-up between them would go unnoticed today.

Please cover both answers together: for serial, global and main queue tasks in mock time and on real threads, for a synchronous hop to the main queue in mock time, and for a plain thread that runs no queue's task.

The header declares two predicates with similar names. isMainThread is true on the main thread outside any other queue's task, or inside a main-queue task. isMainThreadId is true on the thread that markMainThread() recorded, whatever queue's task runs there. The lines I am looking at ask only the first question: the task inside q->sync expects isMainThread to be false, the worker task of the real serial queue expects the same, and the main-queue task stores isMainThread in wasMain. The second question is never asked there.

That gap matters because the two answers separate precisely under a TaskEnvironment. Suppose isMainThreadId were changed by mistake to look at the current queue, as isMainThread does. Inside q->sync it would then answer false instead of true. The present lines would still pass, since they check only q->isCurrent() and isMainThread(). With the new expectation next to them, the same mistake fails at once.

The cheapest place to start is the existing sync test, because its task already has the interesting state: q is current, while the thread is the test thread. I expect isMainThreadId to be true there. I also add a sync to mainQueue() from inside that task. Under a TaskEnvironment sync is always inline, so both predicates must be true in the inner task. When it returns, q must be current again and isMainThread must be false again. That pins the change of answer in both directions, and the header's warning about blocking hops concerns production code, not an inline call in mock time.

Posted tasks deserve a case of their own, because the scheduler runs them instead of the caller of sync. I post one recording lambda to a serial queue, the global queue and the main queue, and store each pair of answers in the order isMainThread, isMainThreadId. The expected values are {false, true}, {false, true} and {true, true}. Equal deadlines run first in, first out, so the vector can be compared as a whole, and a task that does not run shows up as a missing element.

The same lambda then runs on a plain std::thread while the environment is still alive. No queue's task runs on that thread, and it is not the recorded main thread, so the pair must be {false, false}. This guards against an implementation that treats any thread as the main one as soon as an environment exists. I join the thread before I read seen.back(), so the access to the vector is ordered and the captured reference stays valid.

Mock time cannot show a false isMainThreadId inside a queue's task, since all those tasks run on the test thread. For that I need the real-thread tests. The serial worker task gets one more expectation, beside the isMainThread check that it already makes. In the main-queue test, the main task records both answers, and the pool task records both before it posts the task that sets done. I prefer to extend these two tests rather than write new ones, because they already have the bounded waits that real threads need.

The pool results need some care. I start poolWasMain and poolWasMainId as true, so a pool task that never writes them cannot pass the EXPECT_FALSE checks. They can be plain bools: the pool task writes them before it posts to the main queue, and the test reads them after runFor has seen done, which is atomic. If runFor times out, a late pool task could still write to locals that are gone, but the present lambda has the same exposure through its reference to done, and that run has already failed.

The existing expectations all stay as they are, and no production code has to change. I leave out calling runTask of the main queue from a foreign thread. There the header suggests that isMainThread is true while isMainThreadId is false, but that is a scheduler's entry point, and whether it should be supported from an arbitrary thread still has to be checked.

@@ -112,7 +112,14 @@
     ran = true;
     EXPECT_TRUE(q->isCurrent());
     EXPECT_FALSE(isMainThread());
+    EXPECT_TRUE(isMainThreadId());
     q->sync([&] { EXPECT_TRUE(q->isCurrent()); });  // nested sync on the same queue must not deadlock
+    mainQueue().sync([] {  // same thread, but now a task of the main queue
+      EXPECT_TRUE(isMainThread());
+      EXPECT_TRUE(isMainThreadId());
+    });
+    EXPECT_TRUE(q->isCurrent());
+    EXPECT_FALSE(isMainThread());
   });
   EXPECT_TRUE(ran);
   EXPECT_EQ(Queue::current(), nullptr);
@@ -150,6 +157,25 @@
   EXPECT_EQ(ran, 2);
 }
 
+// Each pair holds isMainThread, then isMainThreadId. The scheduler runs every queue's tasks on the
+// test thread, so the second is true in all three tasks, while the first is true only in the main
+// queue's.
+TEST(MockDispatch, MainThreadIdIgnoresTheQueueThatIsMainThreadGoesBy) {
+  test::TaskEnvironment env;
+  auto q = SerialQueue::make("not-main");
+  std::vector<std::pair<bool, bool>> seen;
+  auto record = [&] { seen.emplace_back(isMainThread(), isMainThreadId()); };
+  q->async(record);
+  globalQueue().async(record);
+  mainQueue().async(record);
+  env.runUntilIdle();
+  EXPECT_EQ(seen, (std::vector<std::pair<bool, bool>>{{false, true}, {false, true}, {true, true}}));
+  // A thread that runs no queue's task is not the main thread by either answer.
+  std::thread other(record);
+  other.join();
+  EXPECT_EQ(seen.back(), std::make_pair(false, false));
+}
+
 // The argument is the starting wall time in seconds, so 1000 plus 1.5 reads as 1001.5 s or 1001500
 // ms.
 TEST(MockDispatch, WallClockFollowsMockTime) {
@@ -273,6 +299,7 @@
   for (int i = 0; i < 100; ++i) q->async([&, i] { seen.push_back(i); });
   q->async([&] {
     worker = std::this_thread::get_id();
+    EXPECT_FALSE(isMainThreadId());
     EXPECT_TRUE(q->isCurrent());
     EXPECT_FALSE(isMainThread());
     done.set_value();
@@ -351,10 +378,25 @@
 TEST(RealDispatch, MainQueueRunsOnTheCallingThreadUntilDone) {
   std::atomic<bool> done{false};
   bool wasMain = false;
-  mainQueue().async([&] { wasMain = isMainThread(); });
-  globalQueue().async([&] { mainQueue().async([&] { done = true; }); });
+  bool wasMainId = false;
+  // These start true, so a pool task that never writes them fails the test.
+  bool poolWasMain = true;
+  bool poolWasMainId = true;
+  mainQueue().async([&] {
+    wasMain = isMainThread();
+    wasMainId = isMainThreadId();
+  });
+  globalQueue().async([&] {
+    // Written before the post, so the writes are complete once done is seen.
+    poolWasMain = isMainThread();
+    poolWasMainId = isMainThreadId();
+    mainQueue().async([&] { done = true; });
+  });
   EXPECT_TRUE(MainQueue::shared().runFor(5, [&] { return done.load(); }));
   EXPECT_TRUE(wasMain);
+  EXPECT_TRUE(wasMainId);
+  EXPECT_FALSE(poolWasMain);
+  EXPECT_FALSE(poolWasMainId);
 }
 
 TEST(RealDispatch, RealTimerRepeatsUntilInvalidated) {
